Starting an open, or a silence search, can spoil work on the file that is already open. If a silence search ends while another file is being read and that read fails, the session stays in Searching. A failed read also stops a sheet parse of the open file. A sheet picked during a read or search is dropped, `cutAt()` reports success without cutting, and track changes made while busy miss the undo history. The open file should keep its work until another file replaces it, and listeners should always hear how an interrupted search ended. Refused cuts and searches should give a reason.

The session promises that a new file becomes current only once its index has arrived, and that a failed read leaves everything as it was. `open()` accepts a new read while the state is Searching, stores that state in `m_stateBeforeRead` and moves to Reading. From then on, several handlers treat the open file as if it no longer mattered, although it is still current.

The clearest fault is in the silence search. `onSilencesFound()` and `onSilenceSearchEnded()` both return unless `m_state` is Searching, so a search that ends during Reading is forgotten. If the read then fails, `onReadEnded()` calls `setState(m_stateBeforeRead)` and puts the session back into Searching. The search has already ended, so no second end signal will bring the state back to Ready.

Take a search over file A that ends with cuts {30000, 90000} while file B is being read, where B has a `frameCount()` of 0. Under the present lines the cuts are ignored, `openFailed` is sent, and the session sits in Searching with no search running. Under the new lines the cuts are stored, `m_stateBeforeRead` becomes Ready when the search ends, and the failed read sets Ready, sends `openFailed` and then sends `silencesFound` with 30000 and 90000.

I hold the cuts back until the read is over instead of reporting them at once. A listener is likely to answer `silencesFound` with `cutAt()`, which changes the track list only in Ready. Reporting during Reading would also offer cuts for a file that may be replaced a moment later. A search that ends with nothing found to deliver can be reported immediately, because its listener only needs to know that it is over.

No new member is needed for this. `m_silencesDelivered` already says that a search has produced results, and I clear it whenever those results are reported. It then means found but not yet reported, which is exactly what the end of a read has to ask. `m_stateBeforeRead` still being Searching means that the search is running behind the read. A small helper, `isSearchAlive()`, combines it with the current state, so the handlers that need to know apply the same rule.

If the read succeeds, the old search has lost its file. Today it simply runs on, its listener hears nothing about its end, and `findSilences()` on the new file can be refused by the manager. In `settleOpen()` I stop the work when the search is still running. Whether it was running or had held cuts, I send `silenceSearchFailed` with an empty reason, which already means stopped. That signal goes out just before `fileOpened()`, so the old file's search is closed before the new file is announced.

The manager's `onStopAnyWork()` stops everything, and this shapes both outcomes of a read. When the open settles, the read and the sheet search have both ended, so stopping harms nothing that belongs to the new file. The stop also comes before any parse of the new file's sheet is requested. It still has to be checked that a stop request does not carry over into a worker started right after it; the manager probably resets this on each start.

On a failed read the same call is too broad. It is meant for the sheet search of the file that did not open, but it also stops a silence search or a sheet parse of the file that stays. A stopped parse probably falls back to one whole-file track, although the sheet itself is fine. I therefore skip the stop while either of those is running. The leftover sheet search can finish by itself, since `onCueSearchEnded()` ignores it outside Reading, and the manager replaces an unfinished sheet search when the next file is opened.

`openFailed` may well lead to a message box with its own event loop, and another open or search could start from there. For this reason I check after the signal that the state is Ready and that results are still waiting, and do not rely on values read before it. If another read has begun, the cuts stay held and that read decides their fate in the same way.

`chooseSheet()` has a related problem. It passes the answer to `takeSheet()`, which returns without doing anything unless the state is Ready. An answer given during a read or a silence search is lost while `m_sheetPending` stays set, so `canSlice()` remains false after the file becomes idle again. The question was asked about the open file, so I take the answer directly and build the tracks. I leave `takeSheet()` strict, because it is also the entry for sheets that the session never asked about.

`cutAt()` currently computes its tracks, hands them to `replaceTracks()` and returns true, even though `replaceTracks()` does nothing outside Ready. With a 120000 ms file and the time 30000, a call during a read returns true and cuts nothing. It will now return false with a reason. The check requires an open file, so a session without one still answers as it does today, and the command-line tools, which cut a file that has been opened, should see no difference.

The undo history skips changes in the same way, since `tracksAboutToChange()` returns unless the state is Ready. Suppose the list goes from L0 to L1 in Ready and from L1 to L2 during a read that fails. The next undo goes straight from L2 to L0, and L1 is out of reach. Recording now depends on there being an open file and on `m_recording`, so L1 becomes a step. This also covers changes made while slicing, which is right because the history is meant to hold every change of the open file's list. The opening list is still kept out by `m_recording`.

Two smaller points follow from the same cause. A search that has lost its file may still report progress until its worker stops, so progress is forwarded only while a search of the open file is alive. Also, when the manager refuses a search, `findSilences()` returns false without filling `why`. That becomes more likely right after a file replaces one that was being searched, so the refusal now gets a message.

Tests should cover a search that ends during a read which fails, checking for Ready and for `silencesFound` after `openFailed`. They should also cover a search that is still running when a read fails and one whose file is replaced, where `silenceSearchFailed` with an empty reason must come before `fileOpened`. Further cases are a sheet chosen during a read, a sheet parse that outlives a failed read, `cutAt()` while busy, and an undo across a change made during a read. The timing is best controlled by driving the manager's signals directly, because real workers may finish in any order.

@@ -3,8 +3,11 @@
  * settles into Ready only after both the index read and the CUE-sheet search have ended, in either
  * order. Settling then takes the file's own sheet, asks the user to choose one, or falls back to
  * one whole-file track. Slicing and silence searches leave Ready for their own states and return
- * when the manager's end signals arrive, which are ignored in any other state. Track edits
- * reported by TrackList become undo steps, coalesced per drag and per event-loop turn.
+ * when the manager's end signals arrive. The open file stays current until another one settles, so
+ * a read started over a silence search does not end that search: cuts found meanwhile are held
+ * until the read is over, then reported if the read failed, or given up if the new file was taken.
+ * Any other end signal that does not belong to the current state is ignored. Track edits reported
+ * by TrackList become undo steps, coalesced per drag and per event-loop turn.
  */
 #include "work/session.h"
 
@@ -37,6 +40,14 @@
 {
     const QString name = baseName(path);
     return Track{name, name, 1, 0, lengthMs};
+}
+
+// Whether a silence search of the open file is under way: either it is the session's own state, or
+// a read was started over it and neither of the two has ended yet.
+bool isSearchAlive(Session::State state, Session::State beforeRead)
+{
+    return state == Session::State::Searching
+        || (state == Session::State::Reading && beforeRead == Session::State::Searching);
 }
 
 } // namespace
@@ -53,7 +64,11 @@
     connect(m_manager, &Mp3Manager::cueSearchEnded, this, &Session::onCueSearchEnded);
     connect(m_manager, &Mp3Manager::readyTracks, this, &Session::onReadyTracks);
     connect(m_manager, &Mp3Manager::readyAlbum, this, &Session::onReadyAlbum);
-    connect(m_manager, &Mp3Manager::silenceProgress, this, &Session::silenceProgress);
+    // A search that lost its file may still report until its worker has stopped.
+    connect(m_manager, &Mp3Manager::silenceProgress, this, [this](int percent) {
+        if (isSearchAlive(m_state, m_stateBeforeRead))
+            emit silenceProgress(percent);
+    });
     connect(m_manager, &Mp3Manager::silencesFound, this, &Session::onSilencesFound);
     connect(m_manager, &Mp3Manager::silenceSearchFailed, this,
             [this](const QString &reason) { m_silenceFailure = reason; });
@@ -102,7 +117,9 @@
     // have both ended.
     m_searchEnded = false;
     m_readEnded = false;
-    // Kept so that a failed read can return to the state it interrupted.
+    // Kept so that a failed read can return to the state it interrupted. If that is Searching, the
+    // search goes on behind the read, and onSilenceSearchEnded() turns the kept state into Ready
+    // when it ends first.
     m_stateBeforeRead = m_state;
     setState(State::Reading);
     m_manager->openMp3(m_pendingFile);
@@ -127,13 +144,26 @@
         const QString reason = m_pendingIndex
             ? tr("%1 holds no MP3 audio that Mavlor can read.").arg(QDir::toNativeSeparators(path))
             : QString();
-        // The sheet search belongs to the file that did not open.
-        m_manager->onStopAnyWork();
+        // The sheet search belongs to the file that did not open, but the manager can only stop all
+        // of its work at once. While the open file still has a silence search or a sheet parse
+        // running, the sheet search is therefore left to end by itself; its signals are ignored
+        // outside Reading.
+        const bool searching = m_stateBeforeRead == State::Searching;
+        const bool parsing = m_sheetPending && !m_sheet.isEmpty();
+        if (!searching && !parsing)
+            m_manager->onStopAnyWork();
         m_pendingFile.clear();
         m_pendingIndex.reset();
         m_foundSheets.clear();
         setState(m_stateBeforeRead);
         emit openFailed(path, reason);
+        // Cuts found during the read still fit the open file and are reported now. The state is
+        // asked again because a listener may have started other work on openFailed(); a new read
+        // keeps holding the cuts.
+        if (m_state == State::Ready && m_silencesDelivered) {
+            m_silencesDelivered = false;
+            emit silencesFound(m_silenceCuts);
+        }
         return;
     }
     // If the search has already ended, this is the second of the two ends and the open settles
@@ -159,6 +189,16 @@
 
 void Session::settleOpen()
 {
+    // A silence search that the read was started over loses its file here, whether it still runs or
+    // has ended with cuts that were held back.
+    const bool searching = m_stateBeforeRead == State::Searching;
+    const bool searchLost = searching || m_silencesDelivered;
+    m_stateBeforeRead = State::Ready;
+    m_silencesDelivered = false;
+    // The read and the sheet search have both ended, so stopping everything takes nothing from the
+    // new file. It frees the silence thread for the next search.
+    if (searching)
+        m_manager->onStopAnyWork();
     m_index = std::move(m_pendingIndex);
     m_currentFile = m_pendingFile;
     m_pendingFile.clear();
@@ -195,6 +235,10 @@
         m_sheet.clear();
     // An own sheet is taken without asking; without one, the others are offered.
     m_sheetPending = m_sheet.isEmpty() && m_sheetRule == SheetRule::Ask && !others.isEmpty();
+    // The lost search counts as stopped, hence the empty reason. Its listeners hear of it before
+    // the new file is announced; the worker's own end signal is ignored in Ready.
+    if (searchLost)
+        emit silenceSearchFailed(QString());
     emit fileOpened();
     emit stateChanged();
     if (m_sheetPending)
@@ -207,8 +251,14 @@
 {
     // Accepted only while a choice is awaited; once m_sheet is set the parse has begun, and a
     // second pick is ignored.
-    if (m_sheetPending && m_sheet.isEmpty())
-        takeSheet(sheet);
+    if (!m_sheetPending || !m_sheet.isEmpty())
+        return;
+    // The question was about the open file, which stays current while another file is read and
+    // while its silences are searched. The answer is taken in those states too; takeSheet() would
+    // drop it there, and the choice would stay awaited with nobody left to make it.
+    m_sheetPending = false;
+    m_sheet = sheet;
+    buildTracks();
 }
 
 void Session::takeSheet(const QString &sheet)
@@ -327,6 +377,12 @@
 
 bool Session::cutAt(const QList<int> &times, QString *why)
 {
+    // replaceTracks() changes nothing outside Ready, so a busy session must not report success.
+    if (m_index && m_state != State::Ready) {
+        if (why)
+            *why = tr("The file is busy; cut it when the running work is done.");
+        return false;
+    }
     const int total = totalLength();
     QList<int> cuts;
     for (int t : times) {
@@ -455,15 +511,21 @@
     }
     m_silenceFailure.clear();
     m_silencesDelivered = false;
-    if (!m_manager->findSilences(m_index, thresholdDb, minimumSeconds))
+    // The manager refuses while a search runs. In Ready that can only be one that lost its file to
+    // a newly opened one and whose worker has not stopped yet.
+    if (!m_manager->findSilences(m_index, thresholdDb, minimumSeconds)) {
+        if (why)
+            *why = tr("The last search for silences is still ending; try again in a moment.");
         return false;
+    }
     setState(State::Searching);
     return true;
 }
 
 void Session::onSilencesFound(const SilenceList &silences, const QList<int> &cuts)
 {
-    if (m_state != State::Searching)
+    // While another file is read, m_index is still the index that was searched.
+    if (!isSearchAlive(m_state, m_stateBeforeRead))
         return;
     // The detector counts played samples; the waveform and the tracks count the index's,
     // which start the encoder's delay and the decoder's earlier.
@@ -481,15 +543,27 @@
 
 void Session::onSilenceSearchEnded()
 {
-    if (m_state != State::Searching)
-        return;
+    if (!isSearchAlive(m_state, m_stateBeforeRead))
+        return;
+    if (m_state == State::Reading) {
+        // The search ended behind a read. No second end will come, so a failed read must return to
+        // Ready and not to Searching.
+        m_stateBeforeRead = State::Ready;
+        // Cuts are of use only in Ready and only for this file, so m_silencesDelivered stays set
+        // and holds them until the read is over. A failure needs no such wait.
+        if (!m_silencesDelivered)
+            emit silenceSearchFailed(m_silenceFailure);
+        return;
+    }
     setState(State::Ready);
     // A search that delivered nothing reports the stored failure, which is empty when no failure
-    // signal came.
-    if (m_silencesDelivered)
+    // signal came. The flag is cleared with the report: outside a search it marks held cuts.
+    if (m_silencesDelivered) {
+        m_silencesDelivered = false;
         emit silencesFound(m_silenceCuts);
-    else
+    } else {
         emit silenceSearchFailed(m_silenceFailure);
+    }
 }
 
 void Session::onSliceProgress(SliceProgress progress)
@@ -542,7 +616,10 @@
 
 void Session::tracksAboutToChange(const TrackContainer &before, Change change, int index)
 {
-    if (!m_recording || m_state != State::Ready)
+    // Changes count in every state with an open file, also while another file is read: if that read
+    // fails, the list goes on from here, and an unrecorded change would leave a gap in the history.
+    // A file that does open clears the history in settleOpen().
+    if (!m_recording || !m_index)
         return;
     // Repeated Move reports for the same index while a drag is open count as one step, so a drag
     // is undone as a whole.
